The deadline test tries a quiet line, a reply whose receive is already pending, and bytes that no event has announced yet. It never tries a reply that begins while another window's receive is already under way on a second COM port. A window must not lose its port in that situation either. Please cover it, and check that the other window's reply is decoded first.

The test drives one window through a table of moments at which its deadline can fall. For `When::DuringTheWait` it writes the first 20 bytes of `liveReply` to `com7` and waits until `ReceiveGate` reports a receive for `page.channel`. No other window is talking at that moment, so the gate is free and this receive starts its wait at once. Two controllers answering on two ports at the same time is a normal situation for this program, because only the poller's port is closed by other windows. The table has no row for it.

That situation takes a different path. `ReceiveGate` runs one receive at a time, so a receive that arrives second is queued and starts its own 100 ms wait only after the first handler has returned. Its window can therefore reach its deadline while its reply is still waiting for its turn. `hasReceive` is documented to count queued receives as well as running ones, and `giveBackPort` relies on that to keep the port open. If queued receives stopped counting, this row is where the mistake could show.

I add a fourth value, `QueuedBehindAnother`, to the existing table instead of writing a separate test. The outcome for `page` is the same as in the other two arriving cases: `closedAtOnce` is false and the rest of the reply has to be read whole. A separate test would repeat the request setup and probably the closing checks too. The second window, `other`, uses COM8 and sends only in the new case, so it stays idle in the other three. The branch on `When::DuringTheWait` has to become a test against `When::BeforeTheEvent`, because the new case also waits for `hasReceive`. Left as it is, the new case would fall into the polling branch meant for unannounced bytes. The comment above the test and the one on the enum also need to mention the queued case.

Take the new row as an example. `other` sends `infoRequest`, its controller writes the complete `infoReply`, and the test waits until `other.channel` has a receive. Only then do the 20 bytes for `page` go out on `com7`, so the receive for `page` lines up second. With `When::DuringTheWait` nothing comes before those 20 bytes, so `page` is first in line, exactly as today.

Timing needs care. On a slow machine the receive for `other` might finish before the 20 bytes are noticed, and then `page` is not really queued. I do not want to assert that the gate is still busy with `other`, because that could fail without any fault in the program. The order of decoding is safe in both situations, since `other` always began first. The hook on `page` therefore expects `other.replies` to hold exactly one reply, `infoReply` without its CRC. That also shows that the COM8 reply reached the window that asked for it.

@@ -514,13 +514,15 @@
 namespace {
 
 // A window's deadline gives its port back only when no reply is on its way: not while
-// a reply waits for its read (its first byte came just before the deadline), not while
-// bytes sit unannounced in the input, and at once when the line has been quiet.
+// a reply waits for its read (its first byte came just before the deadline, or another
+// window's read has its turn first), not while bytes sit unannounced in the input, and
+// at once when the line has been quiet.
 TEST_F(SerialChannelTest, TheDeadlineGivesThePortBackOnlyWhenNoReplyIsArriving)
 {
     // Quiet means no bytes arrive. DuringTheWait means a receive is pending. BeforeTheEvent means
-    // bytes are in the input but no receive has started.
-    enum class When { Quiet, DuringTheWait, BeforeTheEvent };
+    // bytes are in the input but no receive has started. QueuedBehindAnother means the bytes come
+    // after another window's receive has begun, so this window's receive has to wait its turn.
+    enum class When { Quiet, DuringTheWait, BeforeTheEvent, QueuedBehindAnother };
     struct Case {
         const char *name;
         When when;
@@ -530,15 +532,30 @@
         {"nothing came", When::Quiet, true},
         {"first bytes came, the read is pending", When::DuringTheWait, false},
         {"bytes came, no event handled yet", When::BeforeTheEvent, false},
+        {"first bytes came behind another window's receive", When::QueuedBehindAnother, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window page;
         page.channel.OpenPortAndSend(QStringLiteral("COM7,9600"), liveRequest);
         ASSERT_EQ(com7.readExactly(liveRequest.size(), 1000), liveRequest);
+        Window other;
+        if (c.when == When::QueuedBehindAnother) {
+            // The other window's whole reply comes in on COM8 first, so its receive is ahead of
+            // the page's.
+            other.channel.OpenPortAndSend(QStringLiteral("COM8,9600"), infoRequest);
+            ASSERT_EQ(com8.readExactly(infoRequest.size(), 1000), infoRequest);
+            ASSERT_TRUE(com8.write(infoReply));
+            ASSERT_TRUE(test::waitUntil([&] { return ReceiveGate::instance().hasReceive(&other.channel); }, 1000));
+            // Holds even when the other receive ends before the page's first bytes are noticed.
+            page.onReply = [&](const Bytes &) {
+                EXPECT_EQ(other.replies, std::vector<Bytes>{withoutCrc(infoReply)})
+                    << "the receive that began first is decoded first";
+            };
+        }
         if (c.when != When::Quiet) {
             ASSERT_TRUE(com7.write(Bytes(liveReply.begin(), liveReply.begin() + 20)));
-            if (c.when == When::DuringTheWait) {
+            if (c.when != When::BeforeTheEvent) {
                 ASSERT_TRUE(test::waitUntil([&] { return ReceiveGate::instance().hasReceive(&page.channel); }, 1000));
             } else {
                 // The serial thread takes the bytes in; the event loop does not run.
